Start-up in the editor and in harness mode repeats the same steps whenever something goes wrong: print a sentence on standard error, then return an exit code. The missing-display check and the failed-context check are each written out twice, including the full text of the context message, so a wording or code fix made in one mode can easily miss the other. Please state that reporting once and have the start-up checks that return an exit code share it. Messages, exit codes and the order of the checks must stay exactly as they are.

The start-up code has seven places that do the same two things: they pass a sentence to `print_line` and then return a number. `run_editor` does it for a missing display, for a failed application context, and in the `build_failed` lambda. `run` does it for bad harness options, for a harness state that cannot be opened, and then again for the display and the context. Only the sentence and the number differ.

The repetition matters most for the two checks that exist in both modes. The display check already shares its text through `kNoDisplay`, but the code 1 and the surrounding block are copied. The context check copies the whole literal "the generated application context failed during creation: " as well. Nothing ties the two copies together, so someone who rewords the sentence in `run_editor` can leave harness mode with the old one, and the compiler has no reason to complain.

I want one small function, `failed_with`, that takes the exit code and the sentence, prints the sentence and returns the code. Each check then becomes a single `if` with a `return`, and the code stands next to the sentence it belongs to. The context prefix becomes a constant, `kContextFailed`, beside `kNoDisplay`, so both modes build their message from the same text. `print_line` stays as it is, and the new function is built on it.

I considered going further and putting the display check and the context build into one shared preparation step, since both modes run them in that order. That doesn't fit the editor. Between the two, `run_editor` sets its heap policy, blocks the watched signals and creates its thread pools, and the signal mask has to be in place before those threads start because new threads inherit it. A shared step would either move that work or need a hook in the middle, which costs more than the two short lines it would save. Sharing only the reporting leaves the sequence in each mode alone.

The `build_failed` lambda is worth keeping. It adds the `window::kWindowFailed` prefix, and several later steps of the editor's start-up probably rely on it. I only let its body go through `failed_with`, so it still takes an error and still returns `kFailedToBuild`, which is 101.

One new risk comes with the shorter form. A call to `failed_with` without `return` would print the sentence and then carry on starting up with, for example, an empty context. I therefore mark the function `[[nodiscard]]`, so the compiler warns when the exit code is dropped. Its `const std::string&` parameter accepts `kNoDisplay`, the `error()` strings and the concatenated messages alike, so no call needs a conversion of its own.

Two inputs show that the behaviour holds. With neither DISPLAY nor WAYLAND_DISPLAY set, the editor today prints `kNoDisplay` and returns 1; afterwards `failed_with(1, kNoDisplay)` prints the same line and returns the same 1. If the context fails in harness mode with the error "no entry file", today's output is "the generated application context failed during creation: no entry file" with code 101, and joining `kContextFailed` with that error gives the identical text and code. In harness mode a state that cannot be opened is still reported with 2 before the display is looked at, because the checks keep their order.

The result of `run` is what `main` returns as the process exit code, so scripts can depend on these numbers, and that is what a test should pin down. Starting the program without a display should give exit code 1 and the `kNoDisplay` sentence on standard error, in editor mode and, with a clip that opens, in harness mode. A bad harness option should give 2 and the option's own message, even when no display is set. The context failure is harder to provoke from outside, so there I would rely on both modes using the same constant and the same code.

@@ -34,8 +34,15 @@
 constexpr const char* kNoDisplay =
     "Durira needs a graphical desktop session: neither DISPLAY nor WAYLAND_DISPLAY is set, so its window "
     "cannot open; start it from a desktop session.";
+constexpr const char* kContextFailed = "the generated application context failed during creation: ";
 
 void print_line(const std::string& text) { std::fprintf(stderr, "%s\n", text.c_str()); }
+
+// Tells why start-up failed on standard error and gives back the exit code to return.
+[[nodiscard]] int failed_with(int code, const std::string& sentence) {
+  print_line(sentence);
+  return code;
+}
 
 bool has_display() {
   for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"})
@@ -103,10 +110,7 @@
 };
 
 int run_editor() {
-  if (!has_display()) {
-    print_line(kNoDisplay);
-    return 1;
-  }
+  if (!has_display()) return failed_with(1, kNoDisplay);
   keep_large_blocks_on_the_heap();
   const sigset_t watched = SignalWatcher::watched();
   pthread_sigmask(SIG_BLOCK, &watched, nullptr);
@@ -122,10 +126,7 @@
   ThreadPool network(0, 2 * net::kMaxRunningRequests);
 
   auto context = context_on_large_stack();
-  if (!context) {
-    print_line("the generated application context failed during creation: " + context.error());
-    return kFailedToBuild;
-  }
+  if (!context) return failed_with(kFailedToBuild, kContextFailed + context.error());
 
   // The page socket is the server, which exists only once the dispatcher does; calls reach the
   // dispatcher only after the server started, so the forward reference is never used early.
@@ -138,8 +139,7 @@
   register_commands(dispatcher);
 
   const auto build_failed = [](const std::string& error) {
-    print_line(window::kWindowFailed + error);
-    return kFailedToBuild;
+    return failed_with(kFailedToBuild, window::kWindowFailed + error);
   };
   auto secret = host::make_session_secret();
   if (!secret) return build_failed(secret.error());
@@ -182,25 +182,13 @@
 int run(int argc, char** argv) {
   std::vector<std::string> args(argv + std::min(argc, 1), argv + argc);
   auto harness = spikes::read_harness_options(args);
-  if (!harness) {
-    print_line(harness.error());
-    return 2;
-  }
+  if (!harness) return failed_with(2, harness.error());
   if (*harness) {
     auto state = spikes::open_spike_state(std::move(**harness));
-    if (!state) {
-      print_line(state.error());
-      return 2;
-    }
-    if (!has_display()) {
-      print_line(kNoDisplay);
-      return 1;
-    }
+    if (!state) return failed_with(2, state.error());
+    if (!has_display()) return failed_with(1, kNoDisplay);
     auto context = context_on_large_stack();
-    if (!context) {
-      print_line("the generated application context failed during creation: " + context.error());
-      return kFailedToBuild;
-    }
+    if (!context) return failed_with(kFailedToBuild, kContextFailed + context.error());
     return run_harness(std::move(*state), *context);
   }
   return run_editor();
